The failure tests compare a matrix result by its first element alone, so a "sonst" that lost or mixed up the other elements would go unnoticed. Please have them check every element when "sonst" supplies a larger matrix or keeps one, including inside a larger formula.

The Text helper reduces a formula's value to a short string, and its own comment says that a matrix is represented by its first element. That suits scalars and 1x1 matrices, but it says nothing about the rest of a larger one. For the formula (1/0) sonst L, with L being {{1,2},{3,4}}, Text gives "{1}". It would give the same "{1}" if "sonst" handed on only a 1x1 piece of L or mangled the second row. The nearby check that a value on the left is kept uses the scalar 8, so it does not cover a matrix there either.

I add a small Rows helper that returns every row of the formula's value. The fixture already has RowsOf and the tRows type for comparing whole results, so the helper only joins RowsOf with One. The alternative is to make Text write out all elements, but that changes the expected strings of checks that already use it with larger matrices, and those checks are about something else. With a separate helper, Text and its expectations stay as they are.

The new test covers the two directions of "sonst". A failure on the left must give the complete right operand, both for a stored matrix and for a literal such as {{5,6,7}}, and also when the failure first passes through operators. A matrix on the left must survive a failing right operand. One more case uses the replaced value in a product: ((1/0) sonst L) * {{1},{2}} must give the rows 5 and 11, which needs both rows and both columns of L.

A formula that fails makes One return an empty value, so Rows gives no rows and the comparison fails instead of passing by accident. The expected numbers are small integers, which long double holds exactly, so comparing for equality is safe. The helper reads the numeric matrix of the value, so it is meant for numeric results, and text matrices stay outside this test.

@@ -16,6 +16,8 @@
         Store("M", "{{1,2},{3,4},{5,6}}");
         Store("M23", "{{1,2,3},{4,5,6}}");
     }
+    // All rows of a numeric matrix value; none when the formula fails.
+    tRows Rows(const std::string& formula) { return RowsOf(One(formula)); }
     // The value as text: a number, a string, or the first element of a matrix.
     std::string Text(const std::string& formula)
     {
@@ -132,6 +134,20 @@
     EXPECT_EQ(Text("{{1,2}} * {{1},{2}}"), "{5}");
 }
 
+TEST_F(FailureValues, SonstGivesMatricesWithAllTheirElements)
+{
+    const tRows rowsOfL { { 1, 2 }, { 3, 4 } };
+    const tRows rowsOfM { { 1, 2 }, { 3, 4 }, { 5, 6 } };
+    // The right operand in place of a failure: a stored matrix, a literal, after operators.
+    EXPECT_EQ(Rows("(1/0) sonst L"), rowsOfL);
+    EXPECT_EQ(Rows("Inv(M23) sonst {{5,6,7}}"), (tRows { { 5, 6, 7 } }));
+    EXPECT_EQ(Rows("(L * (1/0) + L) sonst M"), rowsOfM);
+    // The left operand, kept although the right one fails.
+    EXPECT_EQ(Rows("L sonst 1/0"), rowsOfL);
+    // The replaced value goes on into the formula around it.
+    EXPECT_EQ(Rows("((1/0) sonst L) * {{1},{2}}"), (tRows { { 5 }, { 11 } }));
+}
+
 TEST_F(FailureValues, SonstKeepsAValueAndReplacesAnEmptyOne)
 {
     EXPECT_EQ(Text("8 sonst 1/0"), "8");
